The button-state checks for the analysis classes dialog spell the same three-flag type in several ways, and the lookup of a button's enabled state is written out once per button. State each once, so that the tests read alike. What they check must stay the same.

The fixture's knoepfe returns a std::tuple<bool, bool, bool> for "<<", ">>" and "löschen", and the same type appears in three forms. The helper's signature writes it in full, the first test defines a local alias K for it, and the second test builds its expected values with std::tuple(...) and lets the compiler deduce the type. Inside knoepfe, the expression pt::dialogElement(d, ...)->freigegeben is repeated for each of the three ids, so the ids, which are the part that matters, are hard to pick out.

I give the type one name, Knoepfe, in the fixture next to the function that returns it. Both tests derive from that fixture, so their lambdas can use the name without a capture, just as they already call knoepfe. Moving K up unchanged would also work, but a single letter says little once it is no longer defined right beside its use. A struct with named members would need its own comparison and printing for EXPECT_EQ, which the tuple already brings. For the repeated lookup, a small local lambda frei is enough, because knoepfe is the one place that needs it. The comment above also states that the flags come in the order of the buttons, since the expected values depend on it.

No expected value changes. When the dialog opens in the first test, knoepfe yields (false, true, false) and is compared with K(false, true, false) today; afterwards it yields the same tuple and is compared with Knoepfe(false, true, false). With a single class, the second test expects std::tuple(false, false, true), which deduces to the same three-bool tuple that Knoepfe(false, false, true) names.

An id that the dialog does not have still leads to a null dereference, as it does now, because pt::dialogElement returns null for an unknown id. I leave that alone, since the ids are fixed constants of this dialog. No new case is needed: the five existing comparisons already pin down the order of the flags and their values.

@@ -17,11 +17,12 @@
         PermutationFall::SetUp();
         modusAn();
     }
-    // which of "<<", ">>" and "löschen" can be pressed
-    static std::tuple<bool, bool, bool> knoepfe(Fenster d)
+    // whether "<<", ">>" and "löschen" can be pressed, in this order
+    using Knoepfe = std::tuple<bool, bool, bool>;
+    static Knoepfe knoepfe(Fenster d)
     {
-        return {pt::dialogElement(d, idZurueck)->freigegeben, pt::dialogElement(d, idWeiter)->freigegeben,
-                pt::dialogElement(d, idLoeschen)->freigegeben};
+        const auto frei = [d](int id) { return pt::dialogElement(d, id)->freigegeben; };
+        return {frei(idZurueck), frei(idWeiter), frei(idLoeschen)};
     }
     static std::string text(Fenster d, int id) { return pt::dialogElement(d, id)->text; }
 };
@@ -33,18 +34,17 @@
 // place with each end at the next start and the last at its own start.
 TEST_F(Analysedialog, KnoepfeFolgenDerAnsichtUndOkSetztDieEnden)
 {
-    using K = std::tuple<bool, bool, bool>;
     pt::dialogSkript(212, {
         [](Fenster d) {
-            EXPECT_EQ(knoepfe(d), K(false, true, false));
+            EXPECT_EQ(knoepfe(d), Knoepfe(false, true, false));
             EXPECT_EQ(text(d, idAnzahl), "Anzahl Klassen:      6");
             EXPECT_EQ(text(d, idTitel1), "Klasse  0");
             EXPECT_EQ(text(d, idStart1 + 1), "0.110");
         },
         pt::schritt::klicken(idWeiter), pt::schritt::klicken(idWeiter),
-        [](Fenster d) { EXPECT_EQ(knoepfe(d), K(true, true, false)); },
+        [](Fenster d) { EXPECT_EQ(knoepfe(d), Knoepfe(true, true, false)); },
         pt::schritt::klicken(idWeiter),
-        [](Fenster d) { EXPECT_EQ(knoepfe(d), K(true, false, true)); },
+        [](Fenster d) { EXPECT_EQ(knoepfe(d), Knoepfe(true, false, true)); },
         pt::schritt::tippen(idStart3, "1,6"),
         pt::schritt::klicken(idNeu), pt::schritt::klicken(idNeu),
         [](Fenster d) {
@@ -94,12 +94,12 @@
     analyseKlassen.resize(1);
     pt::boxAntworten({antwort::Ja});
     pt::dialogSkript(212, {
-        [](Fenster d) { EXPECT_EQ(knoepfe(d), std::tuple(false, false, true)); },
+        [](Fenster d) { EXPECT_EQ(knoepfe(d), Knoepfe(false, false, true)); },
         pt::schritt::klicken(idLoeschen),
         [](Fenster d) {
             EXPECT_EQ(text(d, idAnzahl), "Anzahl Klassen:      0");
             EXPECT_EQ(text(d, idTitel1), "");
-            EXPECT_EQ(knoepfe(d), std::tuple(false, false, false));
+            EXPECT_EQ(knoepfe(d), Knoepfe(false, false, false));
         },
         pt::schritt::klicken(1),
     });
